The code that rebuilds older portfolio layouts spells out the same column work several times. The rule that a restored or retyped column must allow Null is written by hand in four places, and the plain loop that deletes a list of columns is written out twice. A future undo step that forgets the flag would make a required column, which rows already in the table may have no value for. Please state the nullable rule and the plain list deletion once each and have the undo code share them. The files built for each version must stay exactly as they are.

Four pieces of code build a `zv::db::Column` from a name, a type and a size and then set `Nullable` to true. `AppendPlain` does it for a column that comes back, `Undo37` for `Code` on `tblCodes`, `Undo27` for `SharesinOption` on `tblBuy`, and `MakePortfolioOfVersion` for each entry of `undo.retyped`. Only `AppendPlain` gives the reason, which is that the table may already hold rows with no value for the column. The other three repeat the assignment without explaining it.

The repetition matters because of the default. A `Column` starts with `Nullable` false, and the catalogue treats such a column as required. If someone adds a retyped column and copies the constructor line but not the line after it, the code still compiles and the layout is wrong. Whether that shows as an error or as a quietly stricter column probably depends on the rows in the table. I want the flag to come with the column, so that a new undo step has nothing to remember.

So I put the construction into `PlainColumn`, which takes the name, type and size and returns a nullable column. The comment about existing rows moves there, reworded slightly, because a retyped column may well have values in some rows. I return a `Column` instead of writing a helper that also calls the catalogue, because the callers do different things with it: one appends, three retype, and `Undo37` first sets `AllowZeroLength` on `Code`. A helper that retyped directly would need an extra argument for that single case.

The loops are the second half of the same repetition. `Undo37` and `MakePortfolioOfVersion` both walk a list of `Dropped` and call `DeleteColumn` on each entry, while `Undo37` and `Undo27` both walk a list of `OldColumn` and pass its four members one by one to `AppendPlain`. `DeleteColumns` and `AppendColumns` take the whole list instead. Their parameter is a `std::span`, since the lists are arrays in the undo functions and `undo.columns` is a `std::vector`; both convert without a copy. With that, `AppendPlain` has no caller left and `AppendColumns` takes its place.

I leave one deletion in `Undo27` alone. It asks `Has` before calling `DeleteColumn`, because a column it names may be absent. Giving `DeleteColumns` that test would remove the difference, but it would also make the other two callers skip a misspelt or already deleted column in silence, where today the name goes straight to the catalogue. For test support I prefer the strict form, and the comment on `DeleteColumns` says that it makes no check.

Two inputs show that the result is the same. For `SharesinOption`, the present lines construct a column of type `adInteger` with the default size 0 and set `Nullable`; `PlainColumn("SharesinOption", zv::db::adInteger, 0)` gives the same name, type, size and flag, and it goes to the same `RetypeColumn` call on `tblBuy`. For `Code`, the present lines give `adVarWChar`, 50 characters, `Nullable` true and `AllowZeroLength` true. Under the new lines the first three and the nullable flag come from `PlainColumn`, and `AllowZeroLength` is still set on the next line.

Order is the thing to be careful about. In `Undo37` the added columns must still be deleted before the dropped ones come back, and the `Code` column is retyped after both. In `Undo27` the `SharesinOption` retype stays ahead of the restored columns, and the index on `NumberOfContracts` still follows them, since it needs that column. In `MakePortfolioOfVersion` the deletions still run before the retyping, and `undo.other` still comes last. An empty list does nothing, as an empty loop does now.

No signature that callers use changes, so the upgrade tests that call `MakePortfolioOfVersion` with versions such as 26, 29 and 45 need no change, and they run through these helpers. If a test were to pin this down directly, it should read the catalogue back. In a version-36 file, `Code` should be 50 characters wide, nullable and open to empty text, and in a version-26 file `SharesinOption` should be a nullable `adInteger`. Those checks would catch a lost flag as well as a changed size.

@@ -261,13 +261,28 @@
     return tables;
 }
 
-// The column is nullable because the table may already hold rows, and these have no value to put
-// in it.
-void AppendPlain(Catalog &catalog, const char *table, const char *column, zv::db::DataType type, int size)
-{
-    zv::db::Column c(QLatin1String(column), type, size);
+// A column as an undo puts it into a table. It is nullable because the table may already hold rows,
+// and these may have no value to put in it.
+zv::db::Column PlainColumn(const char *name, zv::db::DataType type, int size)
+{
+    zv::db::Column c(QLatin1String(name), type, size);
     c.Nullable = true;
-    catalog.AppendColumn(QLatin1String(table), c);
+    return c;
+}
+
+// Puts back the columns a step dropped, in list order.
+void AppendColumns(Catalog &catalog, std::span<const OldColumn> columns)
+{
+    for (const OldColumn &c : columns)
+        catalog.AppendColumn(QLatin1String(c.table), PlainColumn(c.column, c.type, c.size));
+}
+
+// Takes out the columns a step added. It does not check that they are there, so the list may name
+// only columns the layout has at that point.
+void DeleteColumns(Catalog &catalog, std::span<const Dropped> columns)
+{
+    for (const Dropped &d : columns)
+        catalog.DeleteColumn(QLatin1String(d.table), QLatin1String(d.column));
 }
 
 // The catalogue table in its older layout, made anew so that its numbering starts again at 1.
@@ -317,15 +332,12 @@
         catalog.AppendIndex(QLatin1String(t.name),
                             zv::db::Index(QStringLiteral("PrimaryKey"), QLatin1String(t.key), true, true));
     }
-    for (const Dropped &d : kAddedBy37)
-        catalog.DeleteColumn(QLatin1String(d.table), QLatin1String(d.column));
+    DeleteColumns(catalog, kAddedBy37);
     // tblLog.Type can be added here only because ShapeAsUpgraded has already removed the one a new
     // file has.
-    for (const OldColumn &c : kDroppedBy37)
-        AppendPlain(catalog, c.table, c.column, c.type, c.size);
+    AppendColumns(catalog, kDroppedBy37);
     // Codes were wider before the step cut the column to 10 characters.
-    zv::db::Column code(QStringLiteral("Code"), zv::db::adVarWChar, 50);
-    code.Nullable = true;
+    zv::db::Column code = PlainColumn("Code", zv::db::adVarWChar, 50);
     code.AllowZeroLength = true;
     catalog.RetypeColumn(QStringLiteral("tblCodes"), code);
     // Both columns have just come back through kDroppedBy37, so their indexes can only be made
@@ -515,11 +527,8 @@
         if (Has(catalog, d.table, d.column))
             catalog.DeleteColumn(QLatin1String(d.table), QLatin1String(d.column));
     // This column stays in the table and only has its type set back to a whole number.
-    zv::db::Column shares(QStringLiteral("SharesinOption"), zv::db::adInteger);
-    shares.Nullable = true;
-    catalog.RetypeColumn(QStringLiteral("tblBuy"), shares);
-    for (const OldColumn &c : kDroppedBy27)
-        AppendPlain(catalog, c.table, c.column, c.type, c.size);
+    catalog.RetypeColumn(QStringLiteral("tblBuy"), PlainColumn("SharesinOption", zv::db::adInteger, 0));
+    AppendColumns(catalog, kDroppedBy27);
     // NumberOfContracts is among the columns just added back, so its index has to wait until here.
     catalog.AppendIndex(QStringLiteral("tblBuy"),
                         zv::db::Index(QStringLiteral("NumberOfContracts"), QStringLiteral("NumberOfContracts")));
@@ -656,13 +665,9 @@
                 break;
             for (const AddedRow &row : undo.rows)
                 UndoRow(conn, base, row);
-            for (const Dropped &d : undo.columns)
-                catalog.DeleteColumn(QLatin1String(d.table), QLatin1String(d.column));
-            for (const Retyped &r : undo.retyped) {
-                zv::db::Column c(QLatin1String(r.column), r.type, r.size);
-                c.Nullable = true;
-                catalog.RetypeColumn(QLatin1String(r.table), c);
-            }
+            DeleteColumns(catalog, undo.columns);
+            for (const Retyped &r : undo.retyped)
+                catalog.RetypeColumn(QLatin1String(r.table), PlainColumn(r.column, r.type, r.size));
             if (undo.other)
                 undo.other(conn, catalog);
         }
